The crop box and red-eye box are hard to diagnose when they misbehave. A press without a photo, a red-eye drag in the wrong direction, a crop unit shrunk to zero or below, and a clearing that leaves a frame on the screen all pass without a trace. Please add opt-in diagnostics for presses, drags and clearings, with the coordinates, crop unit and box involved. They should be switchable through the usual QT_LOGGING_RULES and silent by default. Output for individual drag moves must be selectable separately, so it does not drown the rest. How the boxes behave must not change.

The code that makes and moves the two boxes takes many decisions and reports none of them. A press with no photo returns at once, a red-eye drag that fails its direction test puts the previous box back, and a clearing erases a frame only under a condition. From outside, each of these looks the same as a mouse event that never arrived, so someone investigating a wrong box has to attach a debugger to a mouse drag, which is awkward.

The clearing is the case I most want to see. The crop frame is erased only when `rcCrop` is not null and equals `rcCropLast`, and the red-eye half tests its own pair in the same way. When the two rectangles differ, the frame is not erased, yet both are still reset to an empty `Rect`. After that, nothing in the state remembers that a frame may still be on the screen. The log has to read both rectangles before they are reset, so `LogClearing` runs ahead of the test in each half.

`LogClearing` says nothing when both rectangles are null. This matters because clearings also happen during drags, and most of those probably find nothing to clear. If they are equal and not null, the message reports an ordinary clearing. If they differ, it gives the current box and the one last drawn, and says that the frame is not erased. That also covers a null box with a drawn rectangle that is not null, because the present test skips that one too.

The crop unit is the second blind spot. A Ctrl press with the right button subtracts 2 from `nCropUnit`, and there is no lower limit. From the default of 90, the forty-fifth such press reaches 0, where `CropBoxAround` gives a rectangle without area, and the next one reaches -2, where left and right trade places. The overlay takes a rectangle with swapped corners as if they were the right way round, so to the user the box vanishes and then grows again while they are still shrinking it.

Take a landscape photo, a stored unit of 90 and a Ctrl press with the right button at 400, 300. Today the unit becomes 88 and the box runs from 136, 124 to 664, 476, with no output. With the diagnostics on, the state is the same and the log reports the box shrunk to unit 88 as `136,124 528x352`, together with the size of the view. If the stored unit is 0 instead, the press gives -2 and the box is logged as `406,304 -12x-8`, followed by a second message saying that the box has no area or is inside out.

I considered stopping the unit at some minimum, since that is the tempting fix. That would change what the user gets, though, and the request is for diagnostics only. Printing the width and height with their sign makes the condition obvious, and a later decision about a limit can start from what the log shows. Including the view size also helps with a box grown so far that its frame lies outside the view.

The start of a crop drag hides another change of state. On the first move `bCropTracking` becomes 1 and, unless the photo is portrait, the unit grows by 20. A user who has just set the unit to 92 with a Ctrl press therefore gets a box of unit 112 when tracking starts on a landscape photo. I log that start with the resulting unit and box, and with whether the left button or Ctrl led there, because this branch is probably reached with Ctrl held and no button as well.

The red-eye drag draws only when the mouse is both right of and below the anchor. With the anchor at 100, 100, a move to 150, 140 gives the box `100,100 50x40`, which is now logged. A move to 80, 140 fails the test because 80 is not greater than 100, and `rcRedEye` goes back to `rcRedEyeLast`. Today that refusal is silent. The new message gives the mouse position, the anchor and the box that stays, so a wrong anchor can be told apart from a drag in the wrong direction.

For the mechanism I use Qt's logging categories, since the view is already a Qt widget and they can be switched at run time without a rebuild. The message sink is the wrong route, because it exists for things the user must be told in a message box. There are two categories. `lumora.selection` covers presses, clearings and the start of a crop drag, while `lumora.selection.drag` covers the further moves of the crop box and the red-eye moves, which arrive far too often to mix with the others.

Both categories are declared with `QtWarningMsg` as their threshold, and every message is at debug level, so a normal run prints nothing. I did consider making the mismatched clearing a warning. I cannot rule out that a stored selection legitimately differs from the drawn one, however, and a warning would then appear in ordinary use. `qCDebug` also skips its stream arguments while the category is off, so a disabled drag message costs little more than a check, which suits a handler that a benchmark calls directly.

The rectangle output is a small `operator<<` in an unnamed namespace, so nothing outside this source has to know about it. It uses `QDebugStateSaver`, which keeps its `nospace()` from leaking into the rest of the message. The handlers keep their order of loading, changing, drawing and storing, and the log calls only read values. The one structural difference is braces and an `else` for a left press without Ctrl, which only logs that the press leaves the boxes alone.

A test should pin down two things. With default rules, presses, drags and clearings produce no message from these categories and leave the same `Selection()` as before. With the rules switched on, a message handler should receive the second message after a shrink to unit 0, and the refusal message for a move left of the anchor. I would match on the numbers more than on the wording, so that the texts can still be improved.

@@ -6,9 +6,49 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace lumora {
+
+namespace {
+
+// What happens to the boxes, silent unless QT_LOGGING_RULES asks for it:
+// "lumora.selection.debug=true" tells of presses, clearings and the start of a crop drag,
+// "lumora.selection.drag.debug=true" of the moves of a drag, "lumora.selection*.debug=true" of both.
+Q_LOGGING_CATEGORY(lcSelection, "lumora.selection", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcSelectionDrag, "lumora.selection.drag", QtWarningMsg)
+
+// A box as its left, top and size; a size below zero is a box turned inside out.
+QDebug operator<<(QDebug out, const Rect& r) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << r.left << "," << r.top << " " << r.Width() << "x" << r.Height();
+    return out;
+}
+
+// What a clearing finds of a box, before it is reset. Only the frame of a box that is the one
+// last drawn is erased; any other may stay on the screen.
+void LogClearing(const char* which, const Rect& box, const Rect& drawn) {
+    if (box.IsNull() && drawn.IsNull())
+        return;
+    if (box == drawn)
+        qCDebug(lcSelection) << "clearing the" << which << "box" << box;
+    else
+        qCDebug(lcSelection) << "clearing the" << which << "box" << box
+                             << "without erasing its frame: last drawn was" << drawn;
+}
+
+// The crop box after a Ctrl press at (x, y). The unit has no lower limit: at 0 the box has no
+// area, and below that its corners trade places and its frame grows again.
+void LogCropPress(const char* how, const SelectionState& s, int x, int y, const QSize& view) {
+    qCDebug(lcSelection) << "crop box" << how << "at" << x << y << "to unit" << s.nCropUnit << "box"
+                         << s.rcCrop << "in a view of" << view;
+    if (s.rcCrop.IsEmpty())
+        qCDebug(lcSelection) << "crop unit" << s.nCropUnit << "gives a box without area or inside out";
+}
+
+} // namespace
 
 void CLumoraView::LoadSelection() {
     m_selection = m_pDoc->Selection();
@@ -62,6 +102,7 @@
     LoadSelection();
     SelectionState& s = m_selection;
     if (crop) {
+        LogClearing("crop", s.rcCrop, s.rcCropLast);
         if (!s.rcCrop.IsNull() && s.rcCrop == s.rcCropLast)
             DrawDragRect(s.rcCrop, kCropFrameThickness, nullptr, 0);
         s.rcCropLast = s.rcCrop = Rect{};
@@ -70,6 +111,7 @@
         s.nCropUnit = SelectionState::kDefaultCropUnit;
     }
     if (redEye) {
+        LogClearing("red-eye", s.rcRedEye, s.rcRedEyeLast);
         if (!s.rcRedEye.IsNull() && s.rcRedEye == s.rcRedEyeLast)
             DrawDragRect(s.rcRedEye, kRedEyeFrameThickness, nullptr, 0);
         s.rcRedEye = s.rcRedEyeLast = Rect{};
@@ -91,13 +133,18 @@
 // Mouse handlers ------------------------------------------------------------------------------
 
 void CLumoraView::OnLButtonDown(unsigned flags, int x, int y) {
-    if (!ShowsPhoto())
-        return;
+    if (!ShowsPhoto()) {
+        qCDebug(lcSelection) << "left press ignored at" << x << y << "as no photo is on screen";
+        return;
+    }
     LoadSelection();
     if (flags & MK_CONTROL) {
         m_selection.nCropUnit += 2;
         m_selection.rcCrop = CropBoxAround(x, y, m_selection.nCropUnit, IsPortrait());
         DrawCropFrame();
+        LogCropPress("grown", m_selection, x, y, size());
+    } else {
+        qCDebug(lcSelection) << "left press without Ctrl at" << x << y << "leaves the boxes alone";
     }
     StoreSelection();
 }
@@ -113,16 +160,20 @@
 }
 
 void CLumoraView::OnRButtonDown(unsigned flags, int x, int y) {
-    if (!ShowsPhoto())
-        return;
+    if (!ShowsPhoto()) {
+        qCDebug(lcSelection) << "right press ignored at" << x << y << "as no photo is on screen";
+        return;
+    }
     LoadSelection();
     if (flags & MK_CONTROL) {
         m_selection.nCropUnit -= 2;
         m_selection.rcCrop = CropBoxAround(x, y, m_selection.nCropUnit, IsPortrait());
         DrawCropFrame();
+        LogCropPress("shrunk", m_selection, x, y, size());
     } else {
         m_selection.nAnchorX = x;
         m_selection.nAnchorY = y;
+        qCDebug(lcSelection) << "red-eye anchor set at" << x << y;
     }
     StoreSelection();
 }
@@ -147,9 +198,13 @@
             if (!IsPortrait())
                 s.nCropUnit += 20;
             s.rcCrop = CropBoxAround(x, y, s.nCropUnit, IsPortrait());
+            qCDebug(lcSelection) << "crop drag starts at" << x << y << "with"
+                                 << ((flags & MK_LBUTTON) ? "the left button," : "Ctrl,") << "unit"
+                                 << s.nCropUnit << "box" << s.rcCrop;
         } else {
             const int dx = x - s.nLastX, dy = y - s.nLastY;
             s.rcCrop = Rect{s.rcCrop.left + dx, s.rcCrop.top + dy, s.rcCrop.right + dx, s.rcCrop.bottom + dy};
+            qCDebug(lcSelectionDrag) << "crop box moved by" << dx << dy << "to" << s.rcCrop;
         }
         s.nLastX = x;
         s.nLastY = y;
@@ -162,10 +217,15 @@
         ClearCropBox();
         SelectionState& s = m_selection;
         s.rcRedEye = Rect{s.nAnchorX, s.nAnchorY, x, y};
-        if (x > s.nAnchorX && y > s.nAnchorY)
+        if (x > s.nAnchorX && y > s.nAnchorY) {
             DrawRedEyeFrame();
-        else
+            qCDebug(lcSelectionDrag) << "red-eye box dragged to" << s.rcRedEye;
+        } else {
             s.rcRedEye = s.rcRedEyeLast;
+            qCDebug(lcSelectionDrag) << "red-eye drag refused:" << x << y
+                                     << "is not right of and below the anchor" << s.nAnchorX << s.nAnchorY
+                                     << "so the box stays" << s.rcRedEye;
+        }
     }
     StoreSelection();
 }
